Encoding a save file succeeds even when a section or the whole file is larger than the limits a reader accepts. Such a save is written as if it were good and can never be loaded again. Encoding should fail instead, with a message that says what is too large, its size and the limit. Saves within the limits must be encoded exactly as before.

EncodeFile turns nine section texts into lines with Crypt and joins them behind the version line. The only failure it knows is a line that Crypt cannot encode; after that it returns the text whatever its size. The reading side is stricter: SaveGame declares MAX_SECTION_SIZE for one decoded section and MAX_FILE_SIZE for the file, both 16 * 1024 * 1024, and treats anything larger as damage. The writer can therefore produce a file that its own reader rejects, and an autosave of that kind takes a place in the rotation that a loadable save should have.

The section limit applies to the decoded UTF-16 bytes, not to the UTF-8 text that EncodeFile holds, so comparing the size of the string would be wrong by a factor of two for ASCII. I count the UTF-16 size directly: one unit for each byte that starts a character, and a second unit when that byte is 0xf0 or higher, because such a character becomes a surrogate pair. Decoding each finished line again would also reveal the problem, but it would add a decompression to every save just to learn a number that one pass over the text gives. Placing the check in Compress would change that codec for its other callers, and tests probably use it to build oversized input for the reader, so the check belongs in EncodeFile.

The count is only right for valid UTF-8. I therefore do it after Crypt has succeeded, and malformed text still fails with the error it gives today. The file needs its own check after the loop, since several acceptable sections can add up to too much, and Base64 makes the enciphered player line longer than its UTF-16 bytes. Both comparisons use "greater than", because the limits are the most a reader accepts.

Take an ASCII hint section of 8388609 characters, which is 16777218 bytes in UTF-16. Today EncodeFile succeeds if the line encodes, although the reader's limit is 16777216. With the check it fails with "HintManager: 16777218 bytes, more than the 16777216 a reader accepts". One character fewer gives exactly 16777216 bytes and passes the section check. A player section of 7000000 ASCII characters is 14000000 bytes in UTF-16 and passes too, but its DES and Base64 line alone is 18666680 characters long, so the check on the file refuses it with a message that starts with "file: ".

The failure travels in the same Expected that EncodeFile already returns, and the save code already has to handle a failed encoding, so I expect no change there; that it then leaves the existing file alone still has to be checked. Tests should pin down a section exactly at the limit and one character above it, a text with characters beyond U+FFFF so that the pair counting is covered, and a file that is too large although each section is acceptable. An ordinary save should still give the same text.

@@ -84,6 +84,22 @@
     return engine::Utf16::Decode(*plain);
 }
 
+// The bytes that valid UTF-8 text takes as UTF-16, the form in which a reader limits a section.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xc0) != 0x80) ++units;  // the first byte of a character
+        if (b >= 0xf0) ++units;           // a character beyond U+FFFF: a surrogate pair
+    }
+    return units * 2;
+}
+
+// Why something of this size is not written.
+std::string TooLarge(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " a reader accepts";
+}
+
 // A section read into a new manager; fails with the line to log.
 template <class M>
 bool ReadSection(const std::string& json, std::size_t index, engine::Json::Members members,
@@ -184,9 +200,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Expected<std::string> line = Crypt(*texts[i], LINES[i].mode);
         if (!line) return Expected<std::string>::Failure(std::string(LINES[i].name) + ": " + line.Error());
+        // A reader takes a larger section for damage, so a file holding one is of no use.
+        // Counted after Crypt, which has refused malformed UTF-8.
+        const std::size_t size = Utf16Size(*texts[i]);
+        if (size > MAX_SECTION_SIZE)
+            return Expected<std::string>::Failure(std::string(LINES[i].name) + ": " +
+                                                  TooLarge(size, MAX_SECTION_SIZE));
         file += *line;
         file += '\n';
     }
+    // Sections within their limit can still add up to a file that is not.
+    if (file.size() > MAX_FILE_SIZE)
+        return Expected<std::string>::Failure("file: " + TooLarge(file.size(), MAX_FILE_SIZE));
     return file;
 }
 
